The sample texts that exercise reading a list of numbers are used by a single test, so nothing checks that typed input, appending, the column limit and the SQL restriction treat those same texts consistently. The samples also leave open what happens right at the largest 64-bit number and when one text has several bad pieces. I want the same samples to go through reading, typed input, appending, the column limit and the SQL restriction, with those missing texts included. A disagreement between these operations would store or query the wrong numbers. Existing checks must stay.

The table of sample texts is a local array named casos inside LeituraEEscrita. Each row gives a text, the canonical text expected from it and the rejected pieces joined by '|'. These rows hold the knowledge about loose text, such as the space inside a piece and the long run of zeros, but their scope ends with that one test. The other operations of ListaNumeros have to invent their own inputs, and they use far fewer of them.

That matters because the operations depend on each other. The header describes lerDigitado as the same reading applied to typed text, with refusal when any piece is not a number greater than zero. It also promises one placeholder per number in emRestricao and a canonical text that is never cut in textoParaColuna. These are relations between operations, and the cheapest way to check a relation is to put the same inputs through both sides.

So I move the table to namespace scope, inside the existing anonymous namespace, and call it casosLeitura. LeituraEEscrita then loops over it as it does now, and the other tests can read it too. The rows keep their values and order. The alternative is to copy a few rows into each test, but the copies would drift, and a new row would reach only the test whose author remembered it.

A parameterized gtest suite would also share the rows, but it would change how the cases are named and would need a fixture for something that a loop already does. The loop with SCOPED_TRACE(c.texto) identifies the failing text well enough, so I keep that form in the new loops. One habit to watch is that an ASSERT inside such a loop ends the whole test, so I use it only where the following lines would dereference or index a bad value.

The checks also need the expected numbers as numbers, and I do not want to take them from the class under test. A small helper, numerosEsperados, splits the canonico field of a row at commas and converts each part with toLongLong. It skips empty parts, so an empty canonical text gives an empty QList. The canonical field is written by hand in each row, which keeps the expectation independent of ListaNumeros::ler.

Two gaps in the rows deserve attention. The first is the 64-bit limit. The row with 99999999999999999999 is rejected, but that value is too large even for an unsigned 64-bit integer. A reader that parsed as unsigned and then cast to qint64 would still pass that row, while it would turn 9223372036854775808 into a negative number. The table therefore needs both sides of the real limit.

With the new rows, "9223372036854775807,5" must give the canonical text "9223372036854775807,5" and reject nothing, while "9223372036854775808,5" must give "5" and reject the first piece. Both follow from the header, which keeps a piece of digits worth more than zero, and from the qint64 storage, which cannot hold the larger value. I also reword the table comment, so that it speaks of the largest qint64.

The second gap is several bad pieces in one text. The separator '|' exists to join them, yet the rows at the end of the table have at most one rejected piece each. The new text "abc,120,0,x" must keep "120" and report "abc|0|x", which pins down that reading continues after a bad piece and reports the pieces in text order. A text of only blanks and a line break joins the table as well and must read as an empty list with nothing rejected.

Inside the LeituraEEscrita loop I add checks on numeros(), tamanho(), vazia() and contem(). At present the lines there compare the text, the rejected pieces and the result of reading the text again. A list could write the right text and still report a wrong size, so comparing with numerosEsperados closes that hole for each row. For "007,7" that means one number, 7, and a size of 1.

For typed input the rule is simple: lerDigitado accepts a text exactly when the other reader rejects nothing. For "1 2,3" the table expects "3" with "1 2" rejected, so the typed reader must return nullopt and its message must contain "1 2" in quotes. For the long zeros before 12 it must return a list whose text is "12" and leave erro empty. The lines just above already check the quoted piece for "abc", and the new test extends that to the other single bad pieces.

I am deliberately careful with the message for several bad pieces. The header says that erro tells which piece is wrong, but it does not say whether all of them are named when there are more. For "abc,120,0,x" I therefore require only that the text is refused and that erro is not empty. Demanding a particular wording there would turn an unstated detail into a contract.

Appending gets its own test. Starting from an empty list, adding the expected numbers one at a time must return true each time and end in a list equal to the one that ler produced. Adding them again must return false, and appending the whole list that was read must change nothing. The last step also exercises the overload that takes a ListaNumeros, in the case where every number is already there.

The column limit now has its exact boundary checked with cabeEm for the 40-character list, but those lines do not ask textoParaColuna for the text at that boundary. For each row I use the canonical length as the limit, which must return the complete text, and then one character less, which must be refused with a reason. For "1 2,3" the canonical text is "3", so limit 1 succeeds and limit 0 fails. An empty list fits limit 0, and I skip the smaller limit there because a negative column width means nothing.

For SQL I count the '?' in the restriction and compare the count with valores() and with the expected numbers, then compare each value in order. "abc,120,0,x" must give one marker and the value 120, and an empty list gives no marker and no value, which agrees with "1 = 0". I leave vincular() out, because it needs a QSqlQuery and probably a database driver that these tests otherwise do without. No production code has to change, since each expectation rests on what the class already promises.

@@ -17,12 +17,21 @@
     const char* rejeitados; // joined by '|'
 };
 
-TEST(ListaNumeros, LeituraEEscrita) {
-    // Pieces are cut at commas and trimmed, and empty ones are skipped without being reported. A
-    // line break inside a piece is removed, so "12\n0,5" gives 120 and 5, but a space inside one
-    // rejects it, as in "1 2". The value matters and not the length: the long run of zeros before
-    // 12 is accepted, while a number too large for 64 bits is rejected.
-    const CasoLeitura casos[] = {CasoLeitura{"120,121,125", "120,121,125", ""},
+// The numbers of the canonical text, cut here without help from the class under test.
+QList<qint64> numerosEsperados(const CasoLeitura& c) {
+    QList<qint64> numeros;
+    const QStringList pecas =
+        QString::fromUtf8(c.canonico).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& peca : pecas) numeros.append(peca.toLongLong());
+    return numeros;
+}
+
+// Shared by the tests below, so that every operation is checked against the same texts.
+// Pieces are cut at commas and trimmed, and empty ones are skipped without being reported. A
+// line break inside a piece is removed, so "12\n0,5" gives 120 and 5, but a space inside one
+// rejects it, as in "1 2". The value matters and not the length: the long run of zeros before
+// 12 is accepted, while a number above the largest qint64 is rejected.
+const CasoLeitura casosLeitura[] = {CasoLeitura{"120,121,125", "120,121,125", ""},
                       CasoLeitura{"120,121,120", "120,121", ""},
                       CasoLeitura{"15,15,16", "15,16", ""},
                       CasoLeitura{"120,abc,121", "120,121", "abc"},
@@ -40,8 +49,14 @@
                       CasoLeitura{"1 2,3", "3", "1 2"},
                       CasoLeitura{"99999999999999999999,5", "5", "99999999999999999999"},
                       CasoLeitura{"000000000000000000000012", "12", ""},
-                      CasoLeitura{"120;121", "", "120;121"}};
-    for (const CasoLeitura& c : casos) {
+                      CasoLeitura{"120;121", "", "120;121"},
+                      CasoLeitura{"abc,120,0,x", "120", "abc|0|x"},
+                      CasoLeitura{" \n ", "", ""},
+                      CasoLeitura{"9223372036854775807,5", "9223372036854775807,5", ""},
+                      CasoLeitura{"9223372036854775808,5", "5", "9223372036854775808"}};
+
+TEST(ListaNumeros, LeituraEEscrita) {
+    for (const CasoLeitura& c : casosLeitura) {
         SCOPED_TRACE(c.texto);
         QStringList rej;
         // The rejected pieces come back through the optional second argument; the good ones are
@@ -51,6 +66,12 @@
         EXPECT_EQ(rej.join(QLatin1Char('|')), QString::fromUtf8(c.rejeitados));
         // Writing and reading again gives the same list.
         EXPECT_EQ(ListaNumeros::ler(l.texto()), l);
+        // The other views of the list agree with its text.
+        const QList<qint64> esperados = numerosEsperados(c);
+        EXPECT_EQ(l.numeros(), esperados);
+        EXPECT_EQ(l.tamanho(), esperados.size());
+        EXPECT_EQ(l.vazia(), esperados.isEmpty());
+        for (const qint64 n : esperados) EXPECT_TRUE(l.contem(n)) << n;
     }
 }
 
@@ -98,6 +119,29 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("\"abc\""))) << erro.toStdString();
 }
 
+TEST(ListaNumeros, DigitadaConcordaComALeitura) {
+    // The typed reader accepts exactly the texts in which the other one rejects nothing, and then
+    // gives the same list.
+    for (const CasoLeitura& c : casosLeitura) {
+        SCOPED_TRACE(c.texto);
+        const QString rejeitados = QString::fromUtf8(c.rejeitados);
+        QString erro;
+        const auto l = ListaNumeros::lerDigitado(QString::fromUtf8(c.texto), &erro);
+        EXPECT_EQ(l.has_value(), rejeitados.isEmpty());
+        if (l) {
+            EXPECT_EQ(l->texto(), QString::fromUtf8(c.canonico));
+            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(erro.isEmpty());
+        // With several bad pieces it is left open whether the message names all of them.
+        if (!rejeitados.contains(QLatin1Char('|'))) {
+            EXPECT_TRUE(erro.contains(QStringLiteral("\"%1\"").arg(rejeitados)))
+                << erro.toStdString();
+        }
+    }
+}
+
 TEST(ListaNumeros, AcrescentarMantemOrdemEUnicidade) {
     ListaNumeros l = ListaNumeros::ler(QStringLiteral("130"));
     // Returns true only when the number was added; repeated, zero and negative numbers leave the
@@ -114,6 +158,21 @@
     EXPECT_EQ(ListaNumeros::de(0).texto(), QString());
     EXPECT_FALSE(ListaNumeros::de(0).texto().isNull()); // bound as '' and not as NULL
     EXPECT_EQ(ListaNumeros::de(9).texto(), QStringLiteral("9"));
+}
+
+TEST(ListaNumeros, AcrescentarUmAUmDaAListaLida) {
+    for (const CasoLeitura& c : casosLeitura) {
+        SCOPED_TRACE(c.texto);
+        const ListaNumeros lida = ListaNumeros::ler(QString::fromUtf8(c.texto));
+        const QList<qint64> esperados = numerosEsperados(c);
+        ListaNumeros montada;
+        for (const qint64 n : esperados) EXPECT_TRUE(montada.acrescentar(n)) << n;
+        EXPECT_EQ(montada, lida);
+        // A second round adds nothing, neither one by one nor as a whole list.
+        for (const qint64 n : esperados) EXPECT_FALSE(montada.acrescentar(n)) << n;
+        montada.acrescentar(lida);
+        EXPECT_EQ(montada, lida);
+    }
 }
 
 TEST(ListaNumeros, LimiteDaColuna) {
@@ -135,6 +194,21 @@
     ListaNumeros quarenta = ListaNumeros::ler(t + QStringLiteral("9"));
     EXPECT_EQ(quarenta.texto().size(), 40);
     EXPECT_TRUE(quarenta.cabeEm(limites::Recibo));
+    // Any list fits a column of its own length whole, and is refused by one a character shorter.
+    for (const CasoLeitura& c : casosLeitura) {
+        SCOPED_TRACE(c.texto);
+        const ListaNumeros lida = ListaNumeros::ler(QString::fromUtf8(c.texto));
+        const QString canonico = QString::fromUtf8(c.canonico);
+        const int tam = static_cast<int>(canonico.size());
+        const auto justa = lida.textoParaColuna(tam, QStringLiteral("recibos"));
+        ASSERT_TRUE(justa.has_value());
+        EXPECT_EQ(*justa, canonico);
+        if (tam == 0) continue; // no column is shorter than that
+        QString motivo;
+        EXPECT_FALSE(lida.cabeEm(tam - 1));
+        EXPECT_FALSE(lida.textoParaColuna(tam - 1, QStringLiteral("recibos"), &motivo).has_value());
+        EXPECT_FALSE(motivo.isEmpty());
+    }
 }
 
 TEST(ListaNumeros, RestricaoSqlUmMarcadorPorNumero) {
@@ -149,6 +223,18 @@
     ASSERT_EQ(v.size(), 2);
     EXPECT_EQ(v[0].toLongLong(), 7);
     EXPECT_EQ(v[1].toLongLong(), 8);
+    // Markers and values stay in step for loose text too; an empty list has neither.
+    for (const CasoLeitura& c : casosLeitura) {
+        SCOPED_TRACE(c.texto);
+        const ListaNumeros lida = ListaNumeros::ler(QString::fromUtf8(c.texto));
+        const QList<qint64> esperados = numerosEsperados(c);
+        const QVariantList valores = lida.valores();
+        EXPECT_EQ(lida.emRestricao(QStringLiteral("numped")).count(QLatin1Char('?')),
+                  esperados.size());
+        ASSERT_EQ(valores.size(), esperados.size());
+        for (int i = 0; i < valores.size(); ++i)
+            EXPECT_EQ(valores[i].toLongLong(), esperados[i]);
+    }
 }
 
 } // namespace
